When a check in the regional number tests fails, the report often does not say what went wrong. Labels cut each character to one byte, so the Cyrillic letter U+0435 shows up as "5". They also leave out the separators in force. If a text that should read as a number raises instead, the test stops there without naming the text.

Failures should show the input legibly with its separators, and give both the actual outcome and the expected one, with errors by name. The remaining inputs should still be checked. The "-32768,5" check should also pin the resulting value.

The weak point is the label. `Ascii` builds a `std::string` from the range of a `Text`, which keeps only the low byte of each 16-bit code unit. That is harmless for plain digits, but these tests deliberately use characters outside ASCII. In the `TextToInteger` type mismatch check, one input is U+0435, whose low byte is 0x35, so a failure there is labelled `5`. A reader would conclude that the digit five is expected to raise TypeMismatch, and would start looking in the wrong place.

The same check also passes an empty text and a single blank. Without quotes around the label, both are practically invisible in the output. Quoting the text solves that, and writing code units outside printable ASCII as `\u` plus four hex digits solves the first problem. I prefer this to converting to UTF-8, because a no-break space in UTF-8 still looks like an ordinary blank on a terminal, and that difference is exactly what `kCommaNoBreak` exists to test.

The label also omits the settings. The text `1 234` is a mismatch under `kCommaNoBreak`, whose grouping separator is U+00A0, but it would be a sensible number where an ordinary blank groups, as in `kCommaBlank`. The input alone therefore does not explain the expectation, so the label has to carry both the decimal and the grouping separator, with the same escaping applied to them.

The second weakness is in the checks that expect a number. They call `RegionalTextToDouble` or `TextToInteger` directly inside `EXPECT_EQ`. If the call raises a `RuntimeError`, the exception leaves the test body before the streamed label is evaluated. GoogleTest then reports an escaped exception, the loop ends, and the inputs after the failing one are not tried. One regression in the parser could thus hide others, and the first one would not even be identified by its text.

The checks that expect an error have the opposite gap. `ErrorOf` says which kind was raised, or nothing when the call returns, and the lambda discards the number. If `1 234` were wrongly accepted, the report would not say whether it was read as 1234 or as 1, although that points straight at the cause. The `ErrorKind` inside the optional also probably prints as a bare number or as bytes, since it is a scoped enum. `errorKindName` is already declared next to it and gives the readable name.

I could keep `EXPECT_EQ` and stream a better label, but that would fix only the spelling of the input. A raise would still skip the label, and the discarded number would still be lost. Wrapping each call in `EXPECT_NO_THROW` would name neither the error kind nor the input without more work at each call site. Two small predicates returning `::testing::AssertionResult`, `Reads` and `Raises`, cover both directions, and `EXPECT_TRUE` prints their message. They still go through `ErrorOf`, so the rule for what counts as a run-time error stays in one place, and any other exception type escapes as it does today.

Both readers take a `Text` and a `RegionalSettings`, and differ only in their return type. A template over that return type, taking a function pointer, therefore serves `RegionalTextToDouble` and `TextToInteger` alike. The result is stored in a `double`, which holds any 16-bit `Integer` exactly, so comparing with `==` is as strict as the present `EXPECT_EQ`. Negative zero still equals zero. The `::testing` qualification needs its leading colons, because inside `kestrav` the plain name finds `kestrav::testing`.

Take the input `1\u00A0234,5` under `kCommaNoBreak`, expected to be 1234.5, and suppose the parser stopped accepting the separator. Under the present lines the TypeMismatch escapes and no label appears. With the new ones the message reads `"1\u00A0234,5" with decimal "," and grouping "\u00A0" raises TypeMismatch, expected 1234.5`, and the loop goes on. Similarly, if U+0435 were accepted as 0, the label changes from `5` to `"\u0435" with decimal "." and grouping ","`, followed by `gives 0, expected TypeMismatch`.

One check deserves more than a better message. For `-32768,5` under `kComma`, the test compares `ErrorOf` with `std::nullopt`, so it would accept any returned value, including -32767. The comment above it already says that the text rounds to the even -32768. Since `RoundToInteger` is documented as rounding halves to even, expecting -32768 through `Reads` follows from the contract. It still fails if an error is raised, so the existing guarantee is kept and made sharper.

The overflow check with four hundred nines will produce a long label if it ever fails. I accept that, because truncating would add a rule to the formatter for a single input, and the full text is still correct. The escaping leaves quotes and backslashes as they stand, which is enough for labels that are read by people and not parsed.

The inputs and expected kinds stay as they are, so these checks should pass exactly when the parser behaves as it does now. What is worth trying by hand is a deliberately wrong expectation in each direction, one number where an error is raised and one error where a number is returned, to confirm that both messages read well. `std::optional` now appears by name here, so its header belongs among the includes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "runtime/core/conversions.h"
@@ -22,8 +23,53 @@
 const RegionalSettings kCommaBlank{u',', u' '};
 const RegionalSettings kCommaNoBreak{u',', u'\u00A0'};
 
-// Narrows each character to one byte, only to label failure messages.
-std::string Ascii(const Text& text) { return std::string(text.begin(), text.end()); }
+// The text in quotes for a failure message. Code units outside printable ASCII are written as
+// \u and four hex digits, so a no-break space or a foreign digit is not taken for another one.
+std::string Quoted(const Text& text) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            quoted += hex[(unit >> shift) & 0xF];
+        }
+    }
+    return quoted + "\"";
+}
+
+// A failure that names the input, its separators and what the reader did with it.
+::testing::AssertionResult Unexpected(const Text& input, const RegionalSettings& regional,
+                                      std::optional<ErrorKind> raised, double actual) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Quoted(input) << " with decimal " << Quoted(Text(1, regional.decimalSeparator))
+            << " and grouping " << Quoted(Text(1, regional.groupSeparator));
+    if (raised) return failure << " raises " << errorKindName(*raised);
+    return failure << " gives " << actual;
+}
+
+// Succeeds when the reader returns the expected number; a raised error is a failure like any other.
+template <typename Number>
+::testing::AssertionResult Reads(Number (*read)(const Text&, const RegionalSettings&), const Text& input,
+                                 const RegionalSettings& regional, double expected) {
+    double actual = 0;
+    const std::optional<ErrorKind> raised = ErrorOf([&] { actual = read(input, regional); });
+    if (!raised && actual == expected) return ::testing::AssertionSuccess();
+    return Unexpected(input, regional, raised, actual) << ", expected " << expected;
+}
+
+// Succeeds when the reader raises the expected kind of error.
+template <typename Number>
+::testing::AssertionResult Raises(Number (*read)(const Text&, const RegionalSettings&), const Text& input,
+                                  const RegionalSettings& regional, ErrorKind expected) {
+    double actual = 0;
+    const std::optional<ErrorKind> raised = ErrorOf([&] { actual = read(input, regional); });
+    if (raised == expected) return ::testing::AssertionSuccess();
+    return Unexpected(input, regional, raised, actual) << ", expected " << errorKindName(expected);
+}
 
 // Holds the settings by reference, so the table relies on the namespace constants outliving it.
 struct RegionalCase {
@@ -48,7 +94,7 @@
         {kCommaNoBreak, u"1\u00A0234,5", 1234.5},
     };
     for (const RegionalCase& c : cases) {
-        EXPECT_EQ(RegionalTextToDouble(c.input, c.regional), c.expected) << Ascii(c.input);
+        EXPECT_TRUE(Reads(RegionalTextToDouble, c.input, c.regional, c.expected));
     }
 }
 
@@ -66,29 +112,28 @@
         {kCommaNoBreak, u"1 234", 0},
     };
     for (const RegionalCase& c : cases) {
-        EXPECT_EQ(ErrorOf([&] { RegionalTextToDouble(c.input, c.regional); }), ErrorKind::TypeMismatch)
-            << Ascii(c.input);
+        EXPECT_TRUE(Raises(RegionalTextToDouble, c.input, c.regional, ErrorKind::TypeMismatch));
     }
 }
 
 TEST(RegionalTextToDouble, OverflowsBeyondTheDoubleRange) {
-    EXPECT_EQ(ErrorOf([] { RegionalTextToDouble(u"1e999", kPoint); }), ErrorKind::Overflow);
+    EXPECT_TRUE(Raises(RegionalTextToDouble, u"1e999", kPoint, ErrorKind::Overflow));
     // Four hundred nines are about 10^400, so no exponent is needed to overflow.
-    EXPECT_EQ(ErrorOf([] { RegionalTextToDouble(Text(400, u'9'), kComma); }), ErrorKind::Overflow);
+    EXPECT_TRUE(Raises(RegionalTextToDouble, Text(400, u'9'), kComma, ErrorKind::Overflow));
 }
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Anything above a
 // half rounds up, so "2,51" gives 3.
 TEST(TextToInteger, ReadsDigitsAndRoundsHalvesToEven) {
     for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
-        EXPECT_EQ(TextToInteger(Text(1, digit), kPoint), digit - u'0');
+        EXPECT_TRUE(Reads(TextToInteger, Text(1, digit), kPoint, digit - u'0'));
     }
     const RegionalCase cases[] = {
         {kPoint, u"2.5", 2},   {kPoint, u"3.5", 4},  {kPoint, u"-2.5", -2},   {kPoint, u"32767", 32767},
         {kPoint, u"-32768", -32768},                 {kComma, u"2,5", 2},     {kComma, u"2,51", 3},
     };
     for (const RegionalCase& c : cases) {
-        EXPECT_EQ(TextToInteger(c.input, c.regional), c.expected) << Ascii(c.input);
+        EXPECT_TRUE(Reads(TextToInteger, c.input, c.regional, c.expected));
     }
 }
 
@@ -96,11 +141,11 @@
 // -32768, which still fits, so no error is raised.
 TEST(TextToInteger, RaisesForNonNumbersAndBeyondTheIntegerRange) {
     for (const Text& input : {Text(u"a"), Text(u" "), Text(u"-"), Text(u"."), Text(), Text(u"\u0435")}) {
-        EXPECT_EQ(ErrorOf([&] { TextToInteger(input, kPoint); }), ErrorKind::TypeMismatch) << Ascii(input);
+        EXPECT_TRUE(Raises(TextToInteger, input, kPoint, ErrorKind::TypeMismatch));
     }
-    EXPECT_EQ(ErrorOf([] { TextToInteger(u"32768", kPoint); }), ErrorKind::Overflow);
-    EXPECT_EQ(ErrorOf([] { TextToInteger(u"40,000", kPoint); }), ErrorKind::Overflow);
-    EXPECT_EQ(ErrorOf([] { TextToInteger(u"-32768,5", kComma); }), std::nullopt);
+    EXPECT_TRUE(Raises(TextToInteger, u"32768", kPoint, ErrorKind::Overflow));
+    EXPECT_TRUE(Raises(TextToInteger, u"40,000", kPoint, ErrorKind::Overflow));
+    EXPECT_TRUE(Reads(TextToInteger, u"-32768,5", kComma, -32768));
 }
 
 }  // namespace
